The question before a restore says that a backup will overwrite the data, but nothing about which backup it is. A user who picked the wrong folder, or an old or empty backup, gets the same words as one who picked the right folder. The question should name the chosen folder and give, for both backup databases, the time of last modification and the number of main records. Where the data is in local files, it should give the same for the current databases, so the two can be compared before answering. Shared-server restores describe the backup only.

The restore question is built from fixed pieces: the sentence that backup files will overwrite the data, the text in whose, and the request to go ahead. The only thing that varies is whether m_folders.store is empty, which selects the local or the shared server wording. The folder the user chose does not appear in the question, and neither does anything about the files inside it.

That matters because the answer to this question is the last decision before the data is replaced. The file comment says both backup files are checked first, but that check concerns whether they are databases of this program. A valid backup from last year passes it, and so should a backup taken before any address was entered. Only the user can tell that such a backup is the wrong one, and the question gives them nothing to judge by.

Take a local station whose current address table has 120 rows, and a chosen folder /media/usb/old whose address table has 0 rows. Today the question is 「バックアップファイルで上書きします。現在のデータは上書きされます。」 followed by 「実行してもよろしいですか？」 on the next line. It would be identical if the backup held 119 rows from this morning.

With the new question, the same case adds a heading with /media/usb/old and, under it, a line such as 「・お届け先データベース：2023/04/01 09:30 更新、0件」. Below that, under 「現在のデータ：」, the same label is followed by its own time and 120件. The user sees the mismatch before pressing OK, and the opening sentence and the closing request keep their words.

I choose the modification time and a row count because both can be had without any new record in the backup. The alternative would be to write a description file during backup, but then existing backups would have none, and the backup's contents would no longer be just the two databases. The file time is only a hint, since some copying tools reset it, which is a good reason to show the count beside it.

For the count I take one table per database rather than a sum over all of them. A total would mix senders, items and addresses into a number nobody recognises. The address table is the obvious choice for the first file. For the members file I use the table from OrdersheetTable, which probably holds one row per sent sheet and so matches the history label. RestoredDatabase already ties file, label and tables together, so the counted table's name belongs there as one more field.

The count goes through the Database object that HelpCommands already has. I open each file with OpenMode::ExistingOnly, because the default mode creates a missing file, and a question must not leave an empty database behind. Each read closes the connection again, on success and on failure, so no file is still held when the user is asked.

This brings up the comment above the confirm call, which says that cancelling leaves the databases open. ProgramDatabaseProblem is documented to leave the connection closed, and the backup check very probably runs through it just before, so that sentence is already doubtful. With the counts it is certainly wrong, so I reword it: the files are untouched and the connection is closed. Callers name their store through OpenDatabase when they need it, so a closed connection after a cancel should not be new to them.

A failed count must not block the restore. Restoring is exactly what someone does when the current database is damaged, so if the current file cannot be opened or queried, the line says 件数不明 and still gives the time. If a current file does not exist, the line says なし. In both cases the question is still asked, and OK still leads to the restore.

The shared server needs a different treatment. There the current data is not in dataDir, so describing the local files would show figures for data that is not being replaced. Counting on the server is possible, but it would mean connecting to it just to phrase a question, with a possible wait when it is unreachable. I therefore describe only the backup when store is set, and the existing sentence about every station's data still carries the warning.

The message box cuts texts longer than NoticeTextLimit, which is 2049 characters. Four short database lines and the headings take up little of that, so the closing request is at risk only with a folder path approaching that whole length. I accept that and do not shorten the path, because a shortened path could hide the very part that tells two backup folders apart.

I read the file time before opening the database, so whatever the engine does on opening cannot influence what the user is shown. The format is yyyy/MM/dd HH:mm, which uses the same date order as the dates Database returns. Minutes are enough to tell two backups of one day apart in practice, and seconds would only lengthen the line.

Everything fits into helpers local to this source file, taking the database and the folders as arguments. No new member is needed, and the confirm service still receives a single QString and returns a bool. Code that replaces that service, as the tests do through setServices, keeps working and simply receives a longer question.

A test should capture the question through the confirm service and answer no. With a known number of addresses in the backup and another in the local data, it should find the chosen folder and both counts, and then check that the local files are unchanged. A second case should remove a local file and expect なし, with the file still absent afterwards. A third, with store set, should expect the backup's lines and no 「現在のデータ：」 heading.

@@ -4,8 +4,9 @@
  * defaults for any service not given, and connectActions binds each action to its command. Backup
  * and restore close the shared database before DataMaintenance does the file work, choosing the
  * server or the local form by whether folders.store is empty. A restore first checks both backup
- * files and asks the user before anything is replaced, then emits databasesRestored. The version
- * dialog is made on first use and kept.
+ * files and asks the user before anything is replaced, then emits databasesRestored. The question
+ * names the backup folder and lists its databases, and the local ones they would replace, with the
+ * time and the number of records of each. The version dialog is made on first use and kept.
  */
 #include "ui/maintenance/HelpCommands.h"
 
@@ -20,6 +21,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDateTime>
 #include <QDesktopServices>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -34,20 +36,75 @@
     return QFileDialog::getExistingDirectory(parent, caption, QString(), QFileDialog::ShowDirsOnly);
 }
 
-// The user databases a restore replaces: file name, the name the user knows
-// and the tables this program needs in it.
+// The user databases a restore replaces: file name, the name the user knows,
+// the tables this program needs in it and the one table whose rows the
+// restore question counts.
 struct RestoredDatabase {
     QString file;
     QString label;
     QVector<TableDefinition> tables;
+    QString countedTable;
 };
 
 // The address database comes first, then the members database; each entry's tables are what
 // ProgramDatabaseProblem checks that file against.
 QVector<RestoredDatabase> restoredDatabases()
 {
-    return {{QStringLiteral("addressXe2.db3"), AddressDatabaseLabel(), AddressTables()},
-            {QStringLiteral("membersXe2.db3"), MembersDatabaseLabel(), MembersTables()}};
+    return {{QStringLiteral("addressXe2.db3"), AddressDatabaseLabel(), AddressTables(), AddressTable().name},
+            {QStringLiteral("membersXe2.db3"), MembersDatabaseLabel(), MembersTables(), OrdersheetTable().name}};
+}
+
+// The number of rows of table in the database file at path, as digits; empty
+// when it cannot be read. Leaves the connection closed.
+QString rowCount(Database &db, const QString &path, const QString &table)
+{
+    // Describing a file must never create it.
+    if (db.OpenDatabase(path, Database::OpenMode::ExistingOnly).isError()) {
+        db.CloseDatabase();
+        return {};
+    }
+    const QueryResult result = db.QueryRows(QStringLiteral("Select Count(*) From ") + table);
+    db.CloseDatabase();
+    return result.ok() ? result.rows.value(0, 0) : QString();
+}
+
+// One database of folder as a line of the restore question, e.g.
+// "・お届け先データベース：2024/05/01 10:20 更新、120件".
+QString databaseLine(Database &db, const QString &folder, const RestoredDatabase &database)
+{
+    const QString path = folder + u'/' + database.file;
+    const QString start = QStringLiteral("・") + database.label + QStringLiteral("：");
+    const QFileInfo info(path);
+    if (!info.isFile())
+        return start + QStringLiteral("なし");
+    // The time is read before the file is opened for counting.
+    const QString changed = info.lastModified().toString(QStringLiteral("yyyy/MM/dd HH:mm"));
+    const QString count = rowCount(db, path, database.countedTable);
+    // A damaged current database is a reason to restore: it is listed without
+    // its count rather than stopping the question.
+    const QString records = count.isEmpty() ? QStringLiteral("件数不明") : count + QStringLiteral("件");
+    return start + changed + QStringLiteral(" 更新、") + records;
+}
+
+// The heading and, below it, one line for each user database of folder.
+QString folderLines(Database &db, const QString &heading, const QString &folder)
+{
+    QString lines = heading;
+    for (const RestoredDatabase &database : restoredDatabases())
+        lines += QStringLiteral("\n") + databaseLine(db, folder, database);
+    return lines;
+}
+
+// What a restore from backupFolder would bring in and, for local files, what
+// it would replace, so that the user can compare the two.
+QString restoreDetails(Database &db, const ProgramFolders &folders, const QString &backupFolder)
+{
+    QString details = folderLines(db, QStringLiteral("リストアするバックアップ：") + backupFolder, backupFolder);
+    // With a server the files of the data folder are not what is replaced, and
+    // the server is not asked just to word a question.
+    if (folders.store.isEmpty())
+        details += QStringLiteral("\n\n") + folderLines(db, QStringLiteral("現在のデータ："), folders.dataDir);
+    return details;
 }
 
 } // namespace
@@ -176,9 +233,14 @@
     // On a server the data of every station goes: the question says so.
     const QString whose = m_folders.store.isEmpty() ? QStringLiteral("現在のデータは上書きされます。")
                                                     : QStringLiteral("共有サーバーのデータ（すべての端末のデータ）が上書きされます。");
-    // Cancelling here leaves the databases open and untouched.
-    if (!m_services.confirm(QStringLiteral("バックアップファイルで上書きします。") + whose
-                            + QStringLiteral("\n実行してもよろしいですか？")))
+    // A valid backup can still be the wrong one, too old or empty: the question
+    // shows what the user needs to notice that.
+    const QString question = QStringLiteral("バックアップファイルで上書きします。") + whose + QStringLiteral("\n\n")
+                             + restoreDetails(m_db, m_folders, folder)
+                             + QStringLiteral("\n\n実行してもよろしいですか？");
+    // Cancelling here leaves the database files untouched. The connection is
+    // closed by then; the next OpenDatabase opens it again.
+    if (!m_services.confirm(question))
         return;
     m_db.CloseDatabase();
     const MaintenanceResult result = m_folders.store.isEmpty()
